The edition tests let wrong transformations through. Turns and mirrors are compared only once a whole sequence has brought the grid back, so two errors that cancel out pass. The single-step tests know only the 60 degree turn. A move is checked halfway on its hexas but not on its solutions, and its random path may move nothing. Moving along a path with code 21 should be covered too. Please have the tests check hexa names and solutions after each step, and cell states after one half turn, 60 degree turn or mirror, so that such faults show.

The round trips in these tests apply several codes through `transforme`, rebuild the tables, and compare `etatde` with the state at the start. That comparison is strict about the end point, but it says nothing about the path taken. A property such as "two mirrors give the grid back" holds for the right mirror, and it also holds for any operation that undoes itself, including one that does nothing.

Here is a concrete case. The comment above the round-trip test lists six turns, two mirrors of either kind, three turns and a half turn, and says that a mirror of each kind is a half turn. Suppose code 25 performed a half turn and code 26 did nothing. Both would still undo themselves when applied twice, and together they would still amount to a half turn, so every one of those sequences would end on the starting grid. Exchanging codes 25 and 26 would pass as well, because the order of the two mirrors does not change their product.

The tests that look at a single step do not fill this hole. `ToutHexaTourne` and `UnTourDeplaceChaqueCase` both call `tourne(24)` and compare with `tourne60de`. They pin the 60 degree turn well, but nothing equivalent exists there for codes 22, 25 and 26.

The translation test has a similar gap. After `translate(p)` it compares the hexa names with `canon(q + h)`, but it does not look at `listesol`. If the solutions moved by p while the hexas moved by q, the second `translate` would bring both back, and the final comparison would succeed. Take p = A, so q = D, and a solution `AAB:AB=3,100`. It should become `AB:AB=3,100` halfway. A fault that sent it to `AAAB:AB=3,100` passes today and fails once the halfway solutions are compared.

The random path can also weaken this test. `cheminaleatoire` may return an empty path, and it may return one whose steps cancel, such as AD. With p = AD, q is DA and `canon(q + h)` is just h, so the test would accept a `translate` that does nothing. I therefore draw the path again in the translation test until its canonical form is not empty. The canonical name of the origin is the empty text, so `canon(s).empty()` is exactly the condition "this path goes nowhere". I leave `cheminaleatoire` itself alone, because the test with random edits uses it as well and an empty or cancelling path is harmless there.

For the expected names I want something independent of the grid's own bookkeeping. `board/noms.h` already declares one letter function per operation: `tourne180`, `tourne60`, `miroirad` and `miroirbf`. The comment on `transforme` in `board/grille.h` gives the matching codes as 22, 24, 25 and 26. A small mapping from code to letter function, followed by `canon`, generalises `tourne60de` without changing what it gives for code 24. A code without a letter function, such as 21 with an empty path, leaves the name as it is apart from the canonical form.

I considered writing the expected names out as literals for each code. That would be readable for three hexas, but it cannot cover the built-in grids, and I would have to fix by hand which canonical spelling each mirrored name takes. Going through the letter functions keeps the style that the tests already have. The limit is that a fault shared by a letter function and `transforme` would stay hidden here, so the letter functions need their own tests, which probably exist beside this one.

Hexas and solutions can share one helper. A solution item is a cell name, then "=", then its digit and rating, so only the part before "=" goes through the function, and a hexa name without "=" goes through whole. The helper sorts its result. For the hexas this matches the comparisons that the tests already make against a sorted vector. For the solutions I pass both sides through the helper, because the order of `listesol` between two steps, or the spelling of its keys at that moment, is not something I want to pin. What matters is that each solution belongs to the right cell.

For the sequences, the expected names have to follow the grid step by step. I start from the lists as they stand, apply the image of each code to them, run `transforme`, and compare. For hexa B, a half turn gives E, so a code 22 that left B in place would be reported at that step with the grid, the sequence and the code in the message. Both tests that run sequences can share this, which also covers the grids with random edits.

The steps must still run without rebuilding the tables between them. The existing comment explains why: a turn drops the tables, so the next step has to work from the lists. Reading `listehexa` and `listesol` between steps respects that, whereas calling `reconstruit` or comparing `etatde` there would weaken the case. The comment moves to the shared function, since that is where the steps now run.

Cell states need the tables, so I check them in `UnTourDeplaceChaqueCase`, where one code is followed by a rebuild. Each of the four codes gets a freshly loaded grid, so a failure under one code cannot spoil the next. The pairs of cell name and state are still joined before sorting, because a mirror changes the order of the names just as a turn does.

In the translation test I do not compare cell states halfway. A move can bring a hexa onto the origin, whose name is the empty text, and list look-ups never find an empty text. Whether clue placement is unaffected by that is a separate question, which would have to be checked first. Comparing the names and solutions in the lists is enough to catch a solution sent the wrong way.

Code 21 with a real path also deserves a check. `translate` moves by the opposite of its path, while `transforme` with code 21 moves by the path itself. So `transforme(21, q)` must give the same hexas and solutions as `translate(p)`, and `transforme(21, p)` must then bring the grid back. Using the same expected lists for both calls makes that difference of direction explicit, and confusing the two conventions would fail at once.

All the comparisons made today stay: the final `etatde` checks, the sorted hexa lists after a move, and the three hexas in `ToutHexaTourne`, which now run for four codes. The redrawn paths change which moves the fixed seed produces, but the property holds for any path, so that is safe. If one of the new checks did fail, the message names the grid and the code or path, which is enough to replay the case.

@@ -35,12 +35,46 @@
   return c.texte();
 }
 
-// tourne60 works in place on the characters, so it gets a copy. Cell names such as B:AB go through
-// here as well as hexa names.
-std::string tourne60de(const std::string& nom) {
+// The codes of transforme that turn or mirror the names.
+const int16_t codesmobiles[] = {22, 24, 25, 26};
+
+using fnlettres = void (*)(char*);
+
+// The letter function that stands for a code, null for a code that leaves the letters alone.
+fnlettres lettresde(int16_t code) {
+  switch (code) {
+    case 22:
+      return tourne180;
+    case 24:
+      return tourne60;
+    case 25:
+      return miroirad;
+    case 26:
+      return miroirbf;
+    default:
+      return nullptr;
+  }
+}
+
+// The name that a hexa or a cell such as B:AB takes under a code. The letter functions work in
+// place on the characters, so they get a copy.
+std::string imagede(int16_t code, const std::string& nom) {
   std::string t = nom;
-  tourne60(&t[0]);
+  if (const fnlettres f = lettresde(code)) f(&t[0]);
   return canon(t);
+}
+
+// The items with their names put through f, in sorted order. A solution is a cell name, "=", then
+// its digit and rating: only the name goes through f. A hexa name has no "=" and goes whole.
+template <typename F>
+std::vector<std::string> images(const std::vector<std::string>& items, F f) {
+  std::vector<std::string> v;
+  for (const std::string& s : items) {
+    const size_t fin = std::min(s.find('='), s.size());
+    v.push_back(f(s.substr(0, fin)) + s.substr(fin));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // hasard leaves out its upper bound: this gives 0 to 9 letters from A to F, so the path may be
@@ -88,16 +122,18 @@
   EXPECT_EQ(g.octetsvalid[OK_SOLUTIONS], 1);
 }
 
-// A hexa added since the counts were made turns with the others.
+// A hexa added since the counts were made turns, or is mirrored, with the others.
 TEST_F(Edition, ToutHexaTourne) {
-  grille g;
-  prepare(g, {"XB", "XAB"});
-  g.edithexa(2, "CC");
-  ASSERT_EQ(g.listehexa.nombre(), 3);
-  g.tourne(24);
-  std::vector<std::string> attendu = {tourne60de("B"), tourne60de("AB"), tourne60de("CC")};
-  std::sort(attendu.begin(), attendu.end());
-  EXPECT_EQ(elements(g.listehexa), attendu);
+  for (const int16_t code : codesmobiles) {
+    grille g;
+    prepare(g, {"XB", "XAB"});
+    g.edithexa(2, "CC");
+    ASSERT_EQ(g.listehexa.nombre(), 3);
+    g.tourne(code);
+    std::vector<std::string> attendu = {imagede(code, "B"), imagede(code, "AB"), imagede(code, "CC")};
+    std::sort(attendu.begin(), attendu.end());
+    EXPECT_EQ(elements(g.listehexa), attendu) << "code " << code;
+  }
 }
 
 TEST_F(Edition, ProlongerUnHexa) {
@@ -160,8 +196,15 @@
   EXPECT_EQ(g.estdonnee(resolue), 1);
 }
 
-// Moving by a path and then by its opposite gives the grid back; a move
-// goes the opposite way of its path.
+// A path that goes somewhere: drawn again while it is empty or its steps cancel out, as in AD.
+std::string cheminquideplace() {
+  std::string s = cheminaleatoire();
+  while (canon(s).empty()) s = cheminaleatoire();
+  return s;
+}
+
+// Moving by a path and then by its opposite gives the grid back; translate
+// goes the opposite way of its path, code 21 the way of its path.
 TEST_F(Edition, TranslationAllerRetour) {
   std::srand(3);
   for (const std::string& nom : nomsinternes()) {
@@ -169,19 +212,27 @@
     ASSERT_TRUE(chargeinterne(g, nom));
     const etatgrille depart = etatde(g);
     for (int essai = 0; essai < 2; ++essai) {
-      const std::string p = cheminaleatoire();
+      const std::string p = cheminquideplace();
       std::string q = p;
       tourne180(&q[0]);
       // With p = A, q is D: a hexa AAB goes to DAAB, which is AB in canonical form. Both rounds
       // use the same grid, so anything the first failed to restore would show in the second.
+      const auto versq = [&q](const std::string& n) { return canon(q + n); };
+      const std::vector<std::string> hexas = images(depart.hexas, versq);
+      const std::vector<std::string> solutions = images(depart.solutions, versq);
       g.translate(p.c_str());
-      std::vector<std::string> attendu;
-      for (const std::string& h : depart.hexas) attendu.push_back(canon(q + h));
-      std::sort(attendu.begin(), attendu.end());
-      EXPECT_EQ(elements(g.listehexa), attendu) << nom << " " << p;
+      EXPECT_EQ(elements(g.listehexa), hexas) << nom << " " << p;
+      // The solutions must go the same way as the hexas: the way back would hide a difference.
+      EXPECT_EQ(images(elements(g.listesol), canon), solutions) << nom << " " << p;
       g.translate(q.c_str());
       reconstruit(g);
       EXPECT_EQ(etatde(g), depart) << nom << " " << p;
+      g.transforme(21, q.c_str());
+      EXPECT_EQ(elements(g.listehexa), hexas) << nom << " code 21 " << q;
+      EXPECT_EQ(images(elements(g.listesol), canon), solutions) << nom << " code 21 " << q;
+      g.transforme(21, p.c_str());
+      reconstruit(g);
+      EXPECT_EQ(etatde(g), depart) << nom << " code 21 " << q;
     }
   }
 }
@@ -190,6 +241,22 @@
   std::vector<int16_t> codes;
   const char* quoi;
 };
+
+// Runs the codes of t and checks the names after each one, so that a wrong step shows even when a
+// later one makes up for it. The tables are not rebuilt between steps: a turn drops them, so the
+// next step has to work from the lists.
+void parcourt(grille& g, const transformation& t, const std::string& nom) {
+  std::vector<std::string> hexas = elements(g.listehexa);
+  std::vector<std::string> solutions = elements(g.listesol);
+  for (const int16_t code : t.codes) {
+    const auto vers = [code](const std::string& n) { return imagede(code, n); };
+    hexas = images(hexas, vers);
+    solutions = images(solutions, vers);
+    g.transforme(code, "");
+    EXPECT_EQ(elements(g.listehexa), hexas) << nom << ": " << t.quoi << ", code " << code;
+    EXPECT_EQ(images(elements(g.listesol), canon), solutions) << nom << ": " << t.quoi << ", code " << code;
+  }
+}
 
 // Six turns by 60 degrees, two mirrors of either kind, or three turns and
 // a half turn give the grid back; a mirror of each kind is a half turn.
@@ -207,9 +274,7 @@
     ASSERT_TRUE(chargeinterne(g, nom));
     const etatgrille depart = etatde(g);
     for (const transformation& t : aller_retour) {
-      // The tables are not rebuilt between steps: a turn drops them, so the next step has to work
-      // from the lists.
-      for (int16_t code : t.codes) g.transforme(code, "");
+      parcourt(g, t, nom);
       reconstruit(g);
       EXPECT_EQ(etatde(g), depart) << nom << ": " << t.quoi;
     }
@@ -239,30 +304,34 @@
     const etatgrille depart = etatde(g);
     ASSERT_FALSE(depart.solutions.empty()) << nom;
     for (const transformation& t : aller_retour) {
-      for (int16_t code : t.codes) g.transforme(code, "");
+      parcourt(g, t, nom);
       reconstruit(g);
       EXPECT_EQ(etatde(g), depart) << nom << ": " << t.quoi;
     }
   }
 }
 
-// One turn takes every cell's state and solution to the turned cell.
+// One turn or mirror takes every cell's state and solution to the cell's image.
 TEST_F(Edition, UnTourDeplaceChaqueCase) {
   for (const std::string& nom : nomsinternes()) {
-    grille g;
-    ASSERT_TRUE(chargeinterne(g, nom));
-    std::vector<std::pair<std::string, std::vector<int>>> attendu;
-    const etatgrille depart = etatde(g);
-    // Joins each state to its turned name before sorting, because a turn changes the order of the
-    // names and so the cell numbers.
-    for (size_t i = 0; i < depart.cases.size(); ++i) attendu.push_back({tourne60de(depart.cases[i]), depart.etats[i]});
-    std::sort(attendu.begin(), attendu.end());
-    g.tourne(24);
-    reconstruit(g);
-    const etatgrille tourne = etatde(g);
-    std::vector<std::pair<std::string, std::vector<int>>> obtenu;
-    for (size_t i = 0; i < tourne.cases.size(); ++i) obtenu.push_back({tourne.cases[i], tourne.etats[i]});
-    EXPECT_EQ(obtenu, attendu) << nom;
+    for (const int16_t code : codesmobiles) {
+      // Loaded anew for each code, so that a failure under one does not spoil the next.
+      grille g;
+      ASSERT_TRUE(chargeinterne(g, nom));
+      std::vector<std::pair<std::string, std::vector<int>>> attendu;
+      const etatgrille depart = etatde(g);
+      // Joins each state to its new name before sorting, because a turn or a mirror changes the
+      // order of the names and so the cell numbers.
+      for (size_t i = 0; i < depart.cases.size(); ++i)
+        attendu.push_back({imagede(code, depart.cases[i]), depart.etats[i]});
+      std::sort(attendu.begin(), attendu.end());
+      g.tourne(code);
+      reconstruit(g);
+      const etatgrille tourne = etatde(g);
+      std::vector<std::pair<std::string, std::vector<int>>> obtenu;
+      for (size_t i = 0; i < tourne.cases.size(); ++i) obtenu.push_back({tourne.cases[i], tourne.etats[i]});
+      EXPECT_EQ(obtenu, attendu) << nom << ", code " << code;
+    }
   }
 }
 
